Repainting a TListViewer costs more than it should. Every row gets a fresh draw buffer, and rows below the last item are put together column by column like the full ones, although they all look the same. Turning the wheel when the list is already at its end repaints the view although nothing moved. Lists repaint on each focus step and scroll, so this overhead recurs constantly. Make repainting cheaper and skip it when scrolling leaves the first shown item where it was. What appears on the screen must stay the same.

Draw runs after every focus step and every scroll, so its cost per row matters more than anything else in this class. Today the row loop declares a TDrawBuffer inside its body. That buffer holds its cells in a std::vector and starts as wide as the screen, so every row allocates memory, fills it with default cells, and frees it again after WriteLine.

Inside the row, each column then does the same work whatever it shows. It works out x, width and textWidth, fills its whole width with spaces, and, except in the last column, puts the divider at its right edge. None of that geometry depends on the row. Only the item text, the highlight colour and the marker differ from one row to the next, so the spaces and dividers are computed again for a result that is already known.

The waste is clearest in a short list. Take one column, 20 rows and 3 items. The present loop constructs 20 buffers and fills 20 rows, and for 17 of them the outcome is the same row of spaces. What I want is three rows put together from their items, and 17 writes of a row that was prepared once.

So I build one blank row before the loop, with the normal colour everywhere and the dividers in place. A second buffer is declared once, outside the loop, and each row with items starts by assigning the blank row to it. Both vectors normally have the same size, so the assignment copies cells into memory the buffer already has. For a view wider than the screen, the first assignment may have to grow it, but later ones do not.

Items run down a column first, so column 0 always holds the lowest item number of its row. If topItem + row has reached range, no column of that row can have an item, and the same is true for every row below. That lets the item loop stop there, and the rest of the view is written straight from the blank row. The same ordering lets the column loop break at the first item past range, since the columns to its right hold higher numbers.

A view of 32 cells and 10 rows in three columns shows this with 25 items and topItem 0. Row 3 shows items 3, 13 and 23. Row 6 shows items 6 and 16, and its third column would be item 26, so the loop breaks there and the blank cells from the copy remain. Today that third column is filled again even though it has nothing to show.

The geometry is needed in three places: the blank row, the items and the "<empty>" text. I put it in a small struct in the anonymous namespace, because member functions would have to be declared in the header. It keeps the present arithmetic: the three columns above are 10, 10 and 12 cells wide, with 8, 8 and 11 cells for text.

The highlight needs care now that the divider is drawn first. At present the fill covers the full column width and the divider is painted over it afterwards. In the new order a fill that wide would recolour the divider. The marker cell plus the text cells is exactly textWidth + 1, which gives 9 cells from x = 10 in the middle column and leaves the divider at 19 alone. In the last column it is all 12 cells, as before. PutAttribute is enough here, because the characters under it are already spaces.

Very narrow views depend on the old painting order too. With 4 cells in three columns, the first two columns are one cell wide, and a marker placed there is overwritten by the divider today. If I drew the marker after the divider, it would show through. In such a column textWidth is -1, so I skip the item altogether. When there are fewer cells than columns, the leading columns have width 0 and textWidth -2, and the last column covers the whole row, so skipping them again gives the same picture.

When textWidth is exactly 0, there is still room for the marker and the highlight but not for text. The present code calls GetText there and then discards the result. I ask for the text only when textWidth is positive. GetText is virtual and returns a std::string by value, so a subclass probably builds or copies a string each time. The test against indent stays, because substr would throw on a start past the end of the text.

The empty list moves out of the loop. With range 0, no row enters the item loop, so row is still 0 when the "<empty>" check comes. It needs topItem to be 0 as well, which matches the present test that item is 0 in the first row and column. It also checks row < size.y, so that a view without rows writes nothing. The text is cut to the first column's text width as before, and the rows under it come from the blank row.

The other half of the problem is ScrollBy, which stores the clamped position and calls DrawView whether or not it changed. With 45 items, 10 rows and three columns, maxTop is 20. At topItem 20, a call with 10 gives 30, which is clamped back to 20, and the whole view is repainted for nothing. Comparing the clamped value with topItem and returning early stops that at both ends. It also helps lists that fit entirely, where the position is always clamped to 0.

I considered repainting only the two rows that a focus step changes. That would mean writing to the screen outside Draw, and DrawView is described as asking for a repaint of the view's area, so the drawing order with overlapping views is probably decided elsewhere. Getting that wrong would be worse than the cost it saves. I also keep the repaint when the same item is focused again through FocusItem, because a subclass may rely on it after its contents change.

Tests should compare the painted cells, since the picture must not change. Useful cases are a partly filled last column, a highlighted item beside a divider, an empty list, and a view narrower than its number of columns with showMarkers set. For the scroll, a test can count calls to Draw or GetText in a subclass: scrolling at the end should cause none, while a scroll that moves topItem should still repaint. One comparison worth making is a focused row followed by a normal one, to show that the shared buffer carries no colour or text over.

@@ -19,6 +19,33 @@
 TPalette listViewerPalette("\x1D\x1E\x1F\x20", 4);
 constexpr uint8_t dividerChar = 0xB3;  // │
 constexpr uint8_t markerChar = 0x10;   // ►
+
+// How a row is divided into columns; the same for every row of the view.
+struct TColumnLayout {
+    int count;
+    int step;  // cells from one column to the next
+    int viewWidth;
+
+    int Left(int col) const { return col * step; }
+    // The last column takes the cells left over by the division: 32 cells in three columns give
+    // widths 10, 10 and 12.
+    int Width(int col) const { return col == count - 1 ? viewWidth - Left(col) : step; }
+    // One cell goes to the marker at the left and, except in the last column, one to the divider.
+    // Negative where there is no room for the marker either.
+    int TextWidth(int col) const { return Width(col) - (col == count - 1 ? 1 : 2); }
+};
+
+// A row that shows no items: spaces, with dividers between the columns.
+TDrawBuffer BlankRow(const TColumnLayout& layout, uint8_t normalColor, uint8_t dividerColor) {
+    TDrawBuffer b;
+    for (int col = 0; col < layout.count; ++col) {
+        int x = layout.Left(col);
+        int width = layout.Width(col);
+        b.MoveChar(x, ' ', normalColor, width);
+        if (col < layout.count - 1) b.MoveChar(x + width - 1, dividerChar, dividerColor, 1);
+    }
+    return b;
+}
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int aNumCols, TScrollBar* aHScrollBar,
@@ -53,47 +80,53 @@
     uint8_t focusedColor = static_cast<uint8_t>(GetColor(2));
     uint8_t selectedColor = static_cast<uint8_t>(GetColor(3));
     uint8_t dividerColor = static_cast<uint8_t>(GetColor(4));
-    int columnWidth = ColumnWidth();
     size_t indent = static_cast<size_t>(Indent());
-    for (int row = 0; row < size.y; ++row) {
-        TDrawBuffer b;
+    const TColumnLayout layout{numCols, ColumnWidth(), size.x};
+    const TDrawBuffer blank = BlankRow(layout, normalColor, dividerColor);
+    // One buffer serves all rows: copying the blank row over it clears the row before and reuses
+    // its memory.
+    TDrawBuffer b;
+    int row = 0;
+    // Column 0 holds the lowest item of each row, so a row without an item there has none at all.
+    for (; row < size.y && topItem + row < range; ++row) {
+        b = blank;
         for (int col = 0; col < numCols; ++col) {
-            int x = col * columnWidth;
-            bool last = col == numCols - 1;
-            // The last column takes the cells left over by the division: 32 cells in three columns
-            // give widths 10, 10 and 12.
-            int width = last ? size.x - x : columnWidth;
-            // One cell goes to the marker at the left and, except in the last column, one to the
-            // divider.
-            int textWidth = last ? width - 1 : width - 2;
             // Items run down a column first: with 10 rows and topItem 20, column 1, row 3 shows
             // item 33.
             int item = topItem + col * Rows() + row;
-            uint8_t color = normalColor;
-            if (item < range && active && item == focused)
-                color = focusedColor;
-            else if (item < range && IsSelected(item))
-                color = selectedColor;
-            b.MoveChar(x, ' ', color, width);
-            if (item < range) {
+            // The columns to the right hold later items still.
+            if (item >= range) break;
+            int textWidth = layout.TextWidth(col);
+            // Too narrow for anything but the divider.
+            if (textWidth < 0) continue;
+            int x = layout.Left(col);
+            // The highlight covers the marker and the text and stops short of the divider.
+            if (active && item == focused)
+                b.PutAttribute(x, focusedColor, textWidth + 1);
+            else if (IsSelected(item))
+                b.PutAttribute(x, selectedColor, textWidth + 1);
+            if (textWidth > 0) {
                 std::string text = GetText(item);
                 // A text shorter than the sideways scroll is left blank; substr would throw on a
                 // start beyond its end.
-                if (indent < text.size() && textWidth > 0)
+                if (indent < text.size())
                     b.MoveStr(x + 1,
                               std::string_view(text).substr(indent, static_cast<size_t>(textWidth)),
                               0);
-                if (showMarkers && item == focused) b.MoveChar(x, markerChar, 0, 1);
-            } else if (range == 0 && item == 0) {
-                b.MoveStr(x + 1,
-                          std::string_view("<empty>").substr(
-                              0, static_cast<size_t>(std::max(0, textWidth))),
-                          0);
             }
-            if (!last) b.MoveChar(x + width - 1, dividerChar, dividerColor, 1);
+            if (showMarkers && item == focused) b.MoveChar(x, markerChar, 0, 1);
         }
         WriteLine(0, row, size.x, 1, b);
     }
+    if (range == 0 && topItem == 0 && row < size.y) {
+        int textWidth = std::max(0, layout.TextWidth(0));
+        b = blank;
+        b.MoveStr(layout.Left(0) + 1,
+                  std::string_view("<empty>").substr(0, static_cast<size_t>(textWidth)), 0);
+        WriteLine(0, row++, size.x, 1, b);
+    }
+    // The rows left over are all alike.
+    for (; row < size.y; ++row) WriteLine(0, row, size.x, 1, blank);
 }
 
 int TListViewer::ItemAt(TPoint local) const {
@@ -169,7 +202,10 @@
     // The furthest scroll that still fills the view: 45 items, 10 rows and 3 columns give (4 - 3 +
     // 1) * 10 = 20. A list that fits gives zero or less, which the clamp below turns into 0.
     int maxTop = numCols == 1 ? range - rows : ((range - 1) / rows - numCols + 1) * rows;
-    topItem = std::clamp(topItem + items, 0, std::max(0, maxTop));
+    int newTop = std::clamp(topItem + items, 0, std::max(0, maxTop));
+    // At either end of the list there is nothing left to move, so nothing is repainted.
+    if (newTop == topItem) return;
+    topItem = newTop;
     DrawView();
 }
 
